Drawing curved sprites and radial fills takes memory from the heap on every call: circles, rings, the skull's dome, the swept part of a ring, circle or rectangle, and the soft edge around a filled outline. The interface is redrawn continuously, so this cost recurs for every such sprite in every frame, although the point lists of these curves and sweeps have a small known limit. Drawing these shapes should need no heap memory beyond what the draw list's own buffers take. The vertices, indices and colours must stay as they are today, at every size and fill.

The cost comes from short-lived `std::vector` objects. `EllipseArc` builds its points in one and returns it, and the circle, the ring, the skull's dome and the radial fill of a ring or circle all go through it. `FillAroundCentre` then makes a second vector, `edgeNormals`, for any outline it draws with a soft edge. `UiPainter.cpp` calls `DrawSprite` and `DrawRadialFill` for interface items, so these allocations are probably repeated for each such item in each frame. Every one of them is freed again before the draw call returns.

A circle in a 60 by 60 rectangle shows the pattern. Its radius is 30, so the step is about 0.283 and a full turn takes 23 segments. `EllipseArc` reserves 24 points, the circle case drops the last one because it repeats the first, and `FillAroundCentre` then allocates 23 normals. That makes two heap allocations for a shape whose data comes to less than 400 bytes, at eight bytes per point.

The rectangular radial fill is worse, because its lists grow without a reserve. Take a 100 by 60 rectangle at fill 0.25 from the top. `angles` starts with the two ends of the sweep and grows when the upper right corner is found inside it. `points` starts empty and is filled one point at a time with (50, 0), (100, 0) and (100, 30), followed by the centre (50, 30). The normals come on top of that. Four points of output therefore cost several allocations, and the exact number depends on how the standard library grows a vector.

None of these lists needs to be dynamic. `SegmentsFor` clamps its result to at most 64, so an arc has at most 65 points, and the radial fill adds one more for the centre. The upper bound is therefore 66 points. The angles are bounded too, with two ends and at most four corners, since the loop visits each corner once and adds it at most once.

I replace the point vectors in these paths with a small struct, `Outline`, which holds a `std::array` of points and a count. Its capacity is written as `kMaxSegments + 2`, and the clamp uses the same constant, so the limit on segments and the size of the storage cannot drift apart. At 66 points of eight bytes the array takes 528 bytes, which is a modest amount of stack for a function that does not recurse. `ImVec2` zeroes itself on construction, so a small shape pays for clearing the whole array, but I expect that to be far cheaper than a trip to the allocator.

A reused static or `thread_local` vector would also stop the repeated allocations. I decide against it because it would leave scratch state alive between calls, and each user would have to remember to clear it. Returning `Outline` by value keeps `EllipseArc` as easy to call as it is now. The callers still own their points, and dropping the repeated last point of a full turn becomes a decrement of `count`.

The normals need a different answer. `FillAroundCentre` is declared in the header and accepts any `count`, so a fixed array there would put a limit on callers that does not exist today. However, each corner reads just two normals, that of the edge before it and that of the edge after it. I can therefore compute a normal when the loop reaches its edge and carry it over to the next corner. That needs two `ImVec2` values however long the outline is.

The first corner needs the normal of the closing edge, so the loop is seeded with `edgeNormal(count - 1)`, and the last corner computes that normal a second time. The price is one extra square root per outline: a triangle computes four normals instead of three. Computing both normals afresh at each corner would be slightly shorter, but it would double that work for every outline. With the carried normal, a square (0, 0), (1, 0), (1, 1), (0, 1) averages (-1, 0) and (0, -1) at its first corner, exactly as the stored normals do now.

The arithmetic otherwise stays as it is. The zero-length test remains inside the normal computation, so two equal neighbouring points still give a zero normal. That matters for a circular fill close to 0, where neighbouring arc points can fall on the same spot. The averaging, the limit of 100 on the scale and the order in which vertices are written do not change, so the geometry should come out the same.

The bound has to hold at its extreme. A circle 4000 units across has a radius of 2000 and a step of about 0.035, which would call for more than 180 segments, and the clamp brings that down to 64. At fill 1, `DrawRadialFill` therefore receives 65 arc points and adds the centre as the 66th, which is exactly the capacity. In `angles`, the sort must cover just the first `angleCount` entries. Sorting all six would mix the unused zeros in with real angles, and a half fill of the same rectangle from the top would get a wrong outline.

For the 60 by 60 circle, the new lines hold 24 points on the stack, lower the count to 23 and compute each normal in passing, with no allocation. For the quarter of the 100 by 60 rectangle, `angleCount` goes from 2 to 3, and `outline` ends with the same four points in the same order. The draw list may still grow its own buffers the first time, and `AddPolyline` manages its storage itself, so I make no claim about either.

A test should pin down the geometry first: the vertex and index buffers for a circle, a ring, the skull and radial fills from each origin, at a small and a very large size. The large circle at fill 1 is the important case, since it fills the storage completely. A second test could count calls to the global `operator new` while drawing into a list whose buffers have already grown, and expect none for these shapes. ImGui normally allocates through its own functions, so such a count would mostly reflect this code.

@@ -52,6 +52,21 @@
     list.AddRectFilled(box.At(u0, v0), box.At(u1, v1), color);
 }
 
+// No arc takes more segments than this, however large its curve is.
+constexpr int kMaxSegments = 64;
+
+// The points of a curve or a radial fill, kept on the stack because sprites are drawn anew every
+// frame. The longest outline is a full arc, which has one point more than it has segments, plus
+// the centre that DrawRadialFill adds.
+struct Outline {
+    std::array<ImVec2, kMaxSegments + 2> points;
+    int count = 0;
+    void Add(ImVec2 point) {
+        points[static_cast<std::size_t>(count)] = point;
+        ++count;
+    }
+};
+
 // Enough segments that the chords stray at most a third of a unit from the curve.
 int SegmentsFor(float radius, float sweep) {
     constexpr float kMaxError = 0.3f;
@@ -64,26 +79,25 @@
     // for step. Radius 30 gives a step of about 0.283, so a full turn takes 23 segments. The limit
     // of 64 has the last word on large curves.
     const float step = 2.0f * std::acos(1.0f - kMaxError / radius);
-    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 4, 64);
+    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 4, kMaxSegments);
 }
 
 // Points on the ellipse inscribed in `box` shrunk by `inset`, from `from` over `sweep` radians.
-std::vector<ImVec2> EllipseArc(const Box& box, float inset, float from, float sweep) {
+Outline EllipseArc(const Box& box, float inset, float from, float sweep) {
     const ImVec2 centre = box.At(0.5f, 0.5f);
     // An inset larger than the half size shrinks the ellipse to its centre instead of turning it
     // inside out.
     const float rx = std::max(0.0f, box.size.x * 0.5f - inset);
     const float ry = std::max(0.0f, box.size.y * 0.5f - inset);
     const int segments = SegmentsFor(std::max(rx, ry), sweep);
-    std::vector<ImVec2> points;
-    points.reserve(static_cast<std::size_t>(segments) + 1);
+    Outline outline;
     // Both ends are included, giving segments + 1 points. Over a full turn the last point
     // therefore repeats the first, and callers that close the outline drop it.
     for (int i = 0; i <= segments; ++i) {
         const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
-        points.emplace_back(centre.x + std::cos(angle) * rx, centre.y + std::sin(angle) * ry);
-    }
-    return points;
+        outline.Add(ImVec2(centre.x + std::cos(angle) * rx, centre.y + std::sin(angle) * ry));
+    }
+    return outline;
 }
 
 // Shared by the full ring and the radial fill, so a ring keeps its width when its fill reaches 1.
@@ -94,12 +108,12 @@
 
 void Skull(ImDrawList& list, const Box& box, ImU32 color) {
     // Pieces that meet edge to edge without overlapping; hard edges, so no seam doubles the alpha.
-    std::vector<ImVec2> dome =
+    const Outline dome =
         EllipseArc(Box{box.At(0.14f, 0.06f), ImVec2(box.size.x * 0.72f, box.size.y * 0.72f)}, 0.0f, kPi, kPi);
     // The dome is the upper half of an ellipse, since angles from pi to 2 pi point up when y grows
     // downwards. Its flat side lies at v = 0.42, where the rectangles below begin. The fill is not
     // antialiased because a soft edge would overlap them along that line.
-    FillAroundCentre(list, box.At(0.5f, 0.3f), dome.data(), static_cast<int>(dome.size()), color, false);
+    FillAroundCentre(list, box.At(0.5f, 0.3f), dome.points.data(), dome.count, color, false);
     // The eyes are the gaps left between these three pieces, u from 0.30 to 0.44 and from 0.56 to
     // 0.70.
     Rect(list, box, 0.14f, 0.42f, 0.30f, 0.60f, color);
@@ -233,8 +247,8 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float outward = area > 0.0f ? 1.0f : -1.0f;
-    std::vector<ImVec2> edgeNormals(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // The outward unit normal of the edge from corner i to the next corner.
+    const auto edgeNormal = [&](int i) {
         const ImVec2 a = points[i];
         const ImVec2 b = points[(i + 1) % count];
         float dx = b.x - a.x;
@@ -245,8 +259,8 @@
             dx /= length;
             dy /= length;
         }
-        edgeNormals[static_cast<std::size_t>(i)] = ImVec2(dy * outward, -dx * outward);
-    }
+        return ImVec2(dy * outward, -dx * outward);
+    };
     // Half the soft edge goes inside the outline and half outside, so the shape keeps its apparent
     // size.
     const float fringe = list._FringeScale * 0.5f;
@@ -256,11 +270,14 @@
     // outer vertex. A triangle needs 27 indices and 7 vertices.
     list.PrimReserve(count * 3 + count * 6, 1 + count * 2);
     list.PrimWriteVtx(centre, uv, color);
+    // A corner needs the normals of the edges before and after it. The second is carried over to
+    // the next corner, so an outline of any length needs no list of normals.
+    ImVec2 n0 = edgeNormal(count - 1);
     for (int i = 0; i < count; ++i) {
-        const ImVec2 n0 = edgeNormals[static_cast<std::size_t>((i + count - 1) % count)];
-        const ImVec2 n1 = edgeNormals[static_cast<std::size_t>(i)];
+        const ImVec2 n1 = edgeNormal(i);
         float nx = (n0.x + n1.x) * 0.5f;
         float ny = (n0.y + n1.y) * 0.5f;
+        n0 = n1;
         const float d2 = nx * nx + ny * ny;
         if (d2 > 0.000001f) {
             // Dividing by the squared length makes the corner offset move both edges by the full
@@ -311,18 +328,17 @@
         list.AddRectFilled(min, max, color, std::clamp(cornerRadius, 0.0f, box.Side() * 0.5f));
         return;
     case UiSprite::Circle: {
-        std::vector<ImVec2> points = EllipseArc(box, 0.0f, 0.0f, 2.0f * kPi);
-        points.pop_back(); // the last repeats the first
-        FillAroundCentre(list, box.At(0.5f, 0.5f), points.data(), static_cast<int>(points.size()), color);
+        Outline outline = EllipseArc(box, 0.0f, 0.0f, 2.0f * kPi);
+        --outline.count; // the last repeats the first
+        FillAroundCentre(list, box.At(0.5f, 0.5f), outline.points.data(), outline.count, color);
         return;
     }
     case UiSprite::Ring: {
         const float thickness = RingThickness(box);
         // Inset by the soft edge too, so the ring stays inside its rectangle.
-        std::vector<ImVec2> points = EllipseArc(box, thickness * 0.5f + 0.5f, 0.0f, 2.0f * kPi);
-        points.pop_back();
-        list.AddPolyline(points.data(), static_cast<int>(points.size()), color, ImDrawFlags_Closed,
-                         thickness);
+        Outline outline = EllipseArc(box, thickness * 0.5f + 0.5f, 0.0f, 2.0f * kPi);
+        --outline.count;
+        list.AddPolyline(outline.points.data(), outline.count, color, ImDrawFlags_Closed, thickness);
         return;
     }
     case UiSprite::House:
@@ -393,17 +409,19 @@
         const float thickness = RingThickness(box);
         // Same inset as the full ring in DrawSprite, but the line is left open because the arc has
         // two ends.
-        const std::vector<ImVec2> points = EllipseArc(box, thickness * 0.5f + 0.5f, from, sweep);
-        list.AddPolyline(points.data(), static_cast<int>(points.size()), color, ImDrawFlags_None, thickness);
-        return;
-    }
-    std::vector<ImVec2> points;
+        const Outline outline = EllipseArc(box, thickness * 0.5f + 0.5f, from, sweep);
+        list.AddPolyline(outline.points.data(), outline.count, color, ImDrawFlags_None, thickness);
+        return;
+    }
+    Outline outline;
     if (sprite == UiSprite::Circle) {
-        points = EllipseArc(box, 0.0f, from, sweep);
+        outline = EllipseArc(box, 0.0f, from, sweep);
     } else {
         // The rectangle's outline is straight between its corners: the sweep's ends and the corners
         // inside it are enough.
-        std::vector<float> angles{from, from + sweep};
+        // That makes two ends and at most four corners.
+        std::array<float, 6> angles = {{from, from + sweep}};
+        int angleCount = 2;
         const float hx = box.size.x * 0.5f;
         const float hy = box.size.y * 0.5f;
         const float cornerAngles[4] = {std::atan2(-hy, hx), std::atan2(hy, hx), std::atan2(hy, -hx),
@@ -416,27 +434,28 @@
                 corner += 2.0f * kPi;
             }
             if (corner < from + sweep) {
-                angles.push_back(corner);
+                angles[static_cast<std::size_t>(angleCount++)] = corner;
             }
         }
         // The ends went in first, so the corners must be sorted between them for the points to
         // follow the outline.
-        std::sort(angles.begin(), angles.end());
-        for (const float angle : angles) {
+        std::sort(angles.begin(), angles.begin() + angleCount);
+        for (int i = 0; i < angleCount; ++i) {
+            const float angle = angles[static_cast<std::size_t>(i)];
             const float dx = std::cos(angle);
             const float dy = std::sin(angle);
             // How far the ray travels before it meets the nearer pair of sides. A ray parallel to
             // a pair never meets it, so that distance is made huge to lose the comparison.
             const float reach = std::min(std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e9f,
                                          std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e9f);
-            points.emplace_back(centre.x + dx * reach, centre.y + dy * reach);
+            outline.Add(ImVec2(centre.x + dx * reach, centre.y + dy * reach));
         }
     }
     // Makes the centre a corner of the outline too, so the two straight cuts get a soft edge; the
     // fan triangles at this point have no area. A 100 by 60 rectangle at fill 0.25 from the top
     // gives (50, 0), (100, 0), (100, 30) and the centre (50, 30), its upper right quarter.
-    points.push_back(centre);
-    FillAroundCentre(list, centre, points.data(), static_cast<int>(points.size()), color);
+    outline.Add(centre);
+    FillAroundCentre(list, centre, outline.points.data(), outline.count, color);
 }
 
 } // namespace Quillon
